The parser tests compare the kind, window, control and text of an accepted command-line word. They do not check that the action keeps the word as given, which messages rely on, or that an accepted word comes back without an error. We also want it pinned down that set and click words aimed at the frame trace are refused with a message naming the word, because that window takes no actions.

For each accepted word, the loop compares `kind`, `window`, `control` and `text` with the expected values and then moves on. An `Action` has a fifth field, `source`, which holds the word as given so that messages can quote it. `ParseResult` also carries an `error`, which is meant to say why a word is not an action when it is not one. The loop prints `error` if the parse fails, but once the parse has succeeded it looks at neither member. A parser that forgot `source`, or that left a reason behind after accepting a word, would still pass.

The expected value for `source` is already at hand, because it is `c.word` itself. I therefore compare the two inside the existing loop and do not add a column to the case table, which would only repeat the word. Take "set:main:1009=1ff". If the parser stored only "main:1009=1ff" in `source`, the present comparisons would still pass, since the text is "1ff" either way. With the new comparison the same parser fails. For `error` I check that it is empty and print its content on failure, so that a stray reason is readable in the output.

The frame trace needs a test of its own. It is a value of the same window enum as the main window and the two panes, and it has the name "trace", so a word can plausibly reach the parser with that name. The contract says that the trace takes no actions, while a pane receives any click. A click rule written as "anything but the main window is accepted" would therefore let "click:trace:1007" through. The set words are probably refused anyway, because they need an edit box of a window's template, but they belong to the same promise.

I pair each trace word with the same word aimed at a window that accepts it. "click:main:1007" must yield an action, while "click:trace:1007" must yield none and must carry an error containing that word. The two differ only in the window name, so a mistyped control number cannot make the refusal pass for the wrong reason. The pairs cover set and click for the main window, the custom pane and the eid pane. Menu words name no window, so they have no counterpart here.

I do not pin the full wording of the trace refusal. The contract promises a reason but does not state its text, and a set and a click may well be refused in different terms. Requiring the word inside the message is enough for an operator to find the offending argument. The new expectations follow the documented contract of `ParseAction`, so the parser should need no change, though running them still has to confirm that.

@@ -44,6 +44,10 @@
         EXPECT_EQ(parsed.action->window, c.window) << c.word;
         EXPECT_EQ(parsed.action->control, c.control) << c.word;
         EXPECT_EQ(parsed.action->text, c.text) << c.word;
+        // Messages quote the word from the action, so it must come back whole, and an accepted word
+        // leaves no reason for a refusal behind.
+        EXPECT_EQ(parsed.action->source, c.word);
+        EXPECT_TRUE(parsed.error.empty()) << c.word << ": " << parsed.error;
     }
 }
 
@@ -83,6 +87,28 @@
     }
 }
 
+// The frame trace has a window name like the others but takes no actions. The two words of a pair
+// differ only in that name, so the refusal cannot be due to the control or the form.
+TEST(ParseActionTest, RefusesActionsOnTheFrameTrace) {
+    // The accepted word first, then the same word aimed at the trace.
+    const std::pair<const char*, const char*> cases[] = {
+        {"set:main:1009=1ff", "set:trace:1009=1ff"},
+        {"set:custom:1016=40", "set:trace:1016=40"},
+        {"set:eid:1006=18DB33F1", "set:trace:1006=18DB33F1"},
+        {"click:main:1007", "click:trace:1007"},
+        {"click:custom:1037", "click:trace:1037"},
+        {"click:eid:1032", "click:trace:1032"},
+    };
+    for (const auto& [accepted, refused] : cases) {
+        EXPECT_TRUE(cli::ParseAction(accepted).action) << accepted;
+
+        auto parsed = cli::ParseAction(refused);
+        EXPECT_FALSE(parsed.action) << refused;
+        EXPECT_NE(parsed.error.find(refused), std::string::npos)
+            << "the message names the action: " << refused;
+    }
+}
+
 // A control that does not exist, such as 4242, gets the same message as one that exists but takes
 // no typing.
 TEST(ParseActionTest, SetOnWhatIsNoEditBoxSaysSo) {
